The code page 932 tests convert only with plain bytes. The conversion that gives a large body's bytes back as it reads them is never exercised, yet a wrong answer there loses the user's text for good, because the source bytes are gone. Cover that mode against the system converter: with small pieces whose ends fall inside characters, and with a body several full-size pieces long, both valid and ending in a fault. Also check that bytes shared with another holder survive unchanged, and that an input lying inside larger bytes is read only within its own bounds.

The comment at the top of these tests names the worst outcome: the conversion refuses after a large body's bytes are already given back, so the text is lost. That can only happen when `decode::cp932ToText` receives its second argument, a `ConsumedBytes`. The named cases and the random test both call it with the bytes alone, so the mode that the comment worries about is the one that they leave out.

The contract is clear enough to test. `cp932ToText` takes an optional `input` whose view is the bytes being converted, and it hands memory back while it reads. `ConsumedBytes` accepts a piece size, and its header says that sizes below `kPiece` exist for tests because they meet more cuts. So I need no new hook: I build a `ConsumedBytes`, pass its view and its address, and require the same text that `converterText` gives.

The likely place for a mistake is the end of a piece. A two-byte character can start in one piece and finish in the next, and an ASCII run read eight bytes at a time can be cut short there. I choose piece sizes 2, 3, 8 and 11. The first two often end inside a pair, 8 matches the ASCII step, and 11 falls out of line with it. I leave out size 1, since a reader that holds a split pair over to the next piece could not advance with it, and nothing in the contract promises that size.

The existing "kanji after ASCII" row has eight ASCII bytes before its pairs, so pieces of 2 and 8 end between characters there. I therefore add a row with the bytes 61 93 FA 96 7B, which is "a日本". With a piece size of 2 the first piece nominally ends after 93, in the middle of 日. Under the present lines this kind of input would only go through the plain conversion, with no piece size involved. Under the new lines it is also converted through `ConsumedBytes` at all four sizes, and each result must be "a日本".

A small helper, `textGivingBack`, keeps the checks short. It has to make a deep copy of the bytes, because an ordinary `QByteArray` copy shares its data with the caller, and `ConsumedBytes` never gives shared bytes back. Without the deep copy the tests would still pass, but they would quietly run the mode that only reads. I put the reason in a comment so that nobody simplifies it away.

The random test gains the same loop over piece sizes. Its texts mix single bytes, pairs, faults and longer ASCII runs, so the cuts land in many different surroundings, and both answers come up: text and refusal. The expected value is already computed once per round, so the extra work is four more table conversions of a short string.

Small pieces alone are not enough. `ConsumedBytes` releases memory in steps of 64 KiB, so a body of a few dozen bytes probably never reaches a real release in the middle of the conversion. I therefore add a test with 日本 repeated `kPiece` times. That is four bytes per repeat, so the body is four full pieces long. A second body puts one ASCII byte in front, which moves each pair onto an odd offset, so a cut at an even offset falls inside a character. A third ends in a lone 88, which must still be refused after most of the body has been read.

For these large bodies I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print two texts of half a million characters, which helps nobody. The body size in the message is enough to tell the first body from the other two.

Shared bytes need their own test, since the header says that they are only read and never given back. I keep a holder and a separate deep copy of its contents, then convert a `ConsumedBytes` made from a shared copy of the holder. The test asserts that `givesBack()` is false, that the text matches the converter, and that the holder still equals the deep copy. If the conversion released memory behind the other holder, the last check would probably find zeroes where the text had been.

The last gap concerns bounds. The present row "abc\x88" expects a refusal, but the byte that follows in memory is the terminating zero of the `QByteArray`. A reader that ran one byte too far would see 88 00, which is no valid pair, and would still refuse, so the row cannot catch that mistake. I take the bytes 82 61 88 9F and try each non-empty range of them. For the range from 1 to 3 the input is 61 88, and the next byte, 9F, would complete a valid character. The right answer is a refusal, whereas an overrun gives a text. The range from 1 to 4 must convert.

In that test I call `cp932Converts` on the view before `cp932ToText`, because the view must not be read once its bytes are given back. The expected value comes from `converterText` on a copy of the same range, so the system converter remains the judge, as in the other tests. The existing checks stay as they are, and the comment at the top gains a sentence about the mode that gives bytes back.

@@ -1,6 +1,8 @@
 // Code page 932 by table must agree with the system converter byte for byte: where the check
 // says yes and the conversion then refuses, a large body's bytes are already given back and
-// its text is lost; where a character differs, the user reads another word.
+// its text is lost; where a character differs, the user reads another word. The conversion
+// that gives the bytes back as it reads must make the same text, wherever its pieces end.
+#include "decode/consumed_bytes.h"
 #include "decode/cp932_table.h"
 
 #include <QByteArray>
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Piece sizes that end inside pairs, and inside and between eight-byte steps of ASCII.
+constexpr qsizetype kSmallPieces[] = {2, 3, 8, 11};
+
+// The table's text when the bytes are given back as they are read, piece by piece.
+std::optional<QString> textGivingBack(const QByteArray &bytes, qsizetype pieceSize)
+{
+    // A deep copy: bytes shared with the caller would only be read, never given back.
+    decode::ConsumedBytes input(QByteArray(bytes.data(), bytes.size()), pieceSize);
+    return decode::cp932ToText(input.view(), &input);
+}
+
 // The table's answer and text must be the converter's.
 void expectSameAsConverter(const QByteArray &bytes)
 {
@@ -53,6 +66,7 @@
         {"half-width kana", "\xB1\xDF", QStringLiteral("ｱﾟ")},
         {"kanji after ASCII", "abcdefgh\x93\xFA\x96\x7B", QStringLiteral("abcdefgh日本")},
         {"NEC row 13 and IBM extension", "\x87\x40\xFA\x40", QStringLiteral("①ⅰ")},
+        {"kanji at odd offsets", "a\x93\xFA\x96\x7B", QStringLiteral("a日本")},
         {"lead byte at the end", "abc\x88", std::nullopt},
         {"lead byte before a line end", "\x88\r\n", std::nullopt},
         {"lead byte before a control", QByteArray("\x82\x00", 2), std::nullopt},
@@ -61,6 +75,8 @@
         EXPECT_EQ(converterText(c.bytes), c.text) << c.name << ": the converter itself";
         EXPECT_EQ(decode::cp932ToText(c.bytes), c.text) << c.name;
         EXPECT_EQ(decode::cp932Converts(c.bytes), c.text.has_value()) << c.name;
+        for (const qsizetype pieceSize : kSmallPieces)
+            EXPECT_EQ(textGivingBack(c.bytes, pieceSize), c.text) << c.name << ", pieces of " << pieceSize;
     }
 }
 
@@ -91,9 +107,50 @@
         converts += expected.has_value();
         ASSERT_EQ(decode::cp932ToText(text), expected) << text.toHex(' ').toStdString();
         ASSERT_EQ(decode::cp932Converts(text), expected.has_value()) << text.toHex(' ').toStdString();
+        for (const qsizetype pieceSize : kSmallPieces) {
+            ASSERT_EQ(textGivingBack(text, pieceSize), expected)
+                << text.toHex(' ').toStdString() << ", pieces of " << pieceSize;
+        }
     }
     EXPECT_GT(converts, 100);
     EXPECT_LT(converts, 4900);
 }
 
+TEST(Cp932Table, LargeBodyGivenBackAsItIsReadAgreesWithTheConverter)
+{
+    // Four full pieces of pairs; one ASCII byte in front puts a pair across every even offset.
+    const QByteArray pairs = QByteArray("\x93\xFA\x96\x7B").repeated(decode::ConsumedBytes::kPiece);
+    const QByteArray bodies[] = {pairs, "a" + pairs, pairs + "\x88"};
+    for (const QByteArray &body : bodies) {
+        const std::optional<QString> expected = converterText(body);
+        EXPECT_EQ(decode::cp932Converts(body), expected.has_value()) << body.size();
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(textGivingBack(body, decode::ConsumedBytes::kPiece) == expected) << body.size();
+    }
+}
+
+TEST(Cp932Table, BytesSharedWithAnotherHolderStayWhole)
+{
+    const QByteArray holder = QByteArray("\x93\xFA\x96\x7B").repeated(decode::ConsumedBytes::kPiece);
+    const QByteArray before(holder.data(), holder.size());
+    decode::ConsumedBytes input{QByteArray(holder)};
+    ASSERT_FALSE(input.givesBack());
+    EXPECT_TRUE(decode::cp932ToText(input.view(), &input) == converterText(before));
+    EXPECT_TRUE(holder == before);
+}
+
+TEST(Cp932Table, InputInsideLargerBytesIsReadWithinItsBounds)
+{
+    // A lead byte that ends the input must not pair with the byte that follows it in memory.
+    const QByteArray whole("\x82" "a" "\x88\x9F");
+    for (qsizetype from = 0; from < whole.size(); ++from) {
+        for (qsizetype to = from + 1; to <= whole.size(); ++to) {
+            const std::optional<QString> expected = converterText(whole.mid(from, to - from));
+            decode::ConsumedBytes input(QByteArray(whole.data(), whole.size()), from, to, 2);
+            EXPECT_EQ(decode::cp932Converts(input.view()), expected.has_value()) << from << " to " << to;
+            EXPECT_EQ(decode::cp932ToText(input.view(), &input), expected) << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
